An upload whose request declares its length is not checked against that declaration. If the body ends early, the shortened bytes are accepted as a complete chunk, and the user's saved file could be silently damaged. A body that differs from its declared length should be refused with an error text, and one declared over the limit should be refused before it is read. Uploads that declare no usable length should work as today.

At present `request_body` treats a `read` of 0 as the end of a complete body and stores `bytes` in `outcome` as a success. It never looks at `Content-Length`, so it cannot tell a finished body from one that stopped early without a read error. Uploads probably feed the same chunked saves as the `write_chunk` command. A short chunk accepted there would leave a hole that nobody notices until the file is opened.

The declared length helps in two places, so I want to parse it once, before the loop. If it is over `limit`, `outcome` can take the existing "invalid: more than 8 MiB in one call" text straight away. `while (!outcome)` then never runs, and control still reaches whatever follows the loop, which a separate early return would bypass. The other place is the end of the stream, where `bytes.size()` has to equal the declaration. The running check against `limit` stays, because a declaration can be missing or too small.

For example, suppose a request declares 5 bytes and the stream delivers "hel" and then ends. The present lines put "hel" in `outcome` as a good body. The new lines compare 3 with 5 and produce "failed: the request body does not match its declared length". With a declared and actual size of 9 MiB, the present lines keep reading and appending until the next read would take the total past 8 MiB, and then refuse. The new lines give the same refusal text without reading anything.

The header has to stay optional. The engine is known to pass no Origin header to scheme handlers, so it may well leave out `Content-Length` too, and that still has to be checked on the supported versions. A missing header, an empty one or one that is not a plain decimal number therefore counts as no declaration, and such a body is judged exactly as it is now. `g_ascii_string_to_unsigned` suits this because it rejects signs, trailing text and overflow instead of returning a partial number. I compare with `!=` rather than only looking for a short body, because surplus bytes mean the declaration and the content disagree just as much. I use the "failed" code for the mismatch because the page reads that prefix, and this is a transfer problem rather than a bad argument.

Tests should pin down a matching length, a short body, a surplus body, and a declaration one byte over the limit, which must be refused with the stream left unread. A declaration exactly at the limit must still be read. A declared length of 0 with an empty stream stays a valid empty body, and a null body still returns `std::nullopt` before the declaration is consulted. Requests with a missing or malformed header deserve a case as well, since they must give what they give today.

@@ -23,19 +23,41 @@
   g_bytes_unref(bytes);
 }
 
-// The whole body of a request: nothing when it has none, an error past `limit` bytes or on a failed read.
+// The length a request declares for its body (Content-Length): nothing when the header is missing or
+// is not a plain decimal number.
+std::optional<guint64> declared_body_length(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* text = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
+  guint64 length = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &length, nullptr)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The whole body of a request: nothing when it has none, an error past `limit` bytes, on a failed read
+// or when the body does not have the length the request declares. A body declared longer than `limit`
+// is refused without reading it.
 std::optional<Result<std::string>> request_body(WebKitURISchemeRequest* request, std::size_t limit) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) return std::nullopt;
+  const std::optional<guint64> declared = declared_body_length(request);
   std::string bytes;
   std::optional<Result<std::string>> outcome;
+  if (declared && *declared > limit) {
+    outcome = Error{"invalid: more than 8 MiB in one call"};
+  }
   char buffer[64 * 1024];
   while (!outcome) {
     const gssize read = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
     if (read < 0) {
       outcome = Error{"failed: the request body could not be read"};
     } else if (read == 0) {
-      outcome = std::move(bytes);
+      if (declared && bytes.size() != *declared) {
+        outcome = Error{"failed: the request body does not match its declared length"};
+      } else {
+        outcome = std::move(bytes);
+      }
     } else if (bytes.size() + static_cast<std::size_t>(read) > limit) {
       outcome = Error{"invalid: more than 8 MiB in one call"};
     } else {
